When a font is chosen in the stamp style editor, its name is stored at once, but the font's index is stored only on save. If the save never happens, the row reported as current is the old one, although the stamp's stored font is already the new one.

The current row in the "Font Style", "Font Format" and "Date Format" modes should match the stored font name or date pattern. The stored index should still decide when that text is absent or matches no row. Nothing changes in what is written to the settings.

For the font modes, two separate records say which font is in use. `choose` writes the name and the display name as soon as a row is picked, and `save` writes the index key afterwards. `currentIndex`, however, reads only the index key: for `Mode::FontStyle` it returns `getInt("setFontStyleInt")` cast to `int`, and it never looks at "setFontname". Between a choice and a save, the two records can therefore name different fonts, and `currentIndex` reports the older one.

That window matters because `save` may never run, for example if the program ends while the editor is open. The next time the editor opens, it takes its row from `currentIndex`, so it marks a font that is no longer the stored one. I expect it also passes that row to `save` when the user leaves without choosing. In that case the stale row would overwrite the newer font name, but I still have to check this in the editor.

Two inputs show the fault. Suppose "setFontname" holds "HarvestBarnDEMO-Regular", which is the name at row 20, and the index key holds 0. Today `currentIndex` returns 0, and it should return 20. In the opposite case the index key holds 20 and the stored name is "Helvetica Neue", which is row 0. Today the result is 20, and with the new rule it is 0.

One obvious alternative is to let `choose` write the index key too. I decide against it because the header documents that the index key of the font modes is written on leaving the editor, and tests probably pin which keys a choice writes. It would also do nothing for settings that already disagree. Correcting the read side covers those settings as well and leaves every stored key and value as it is. The `LogoPosition` case is a precedent, since it already derives its row from stored text.

The rule belongs in one helper in the anonymous namespace, `storedRow`, which takes the list, the text key, the index and the store. The lists hold different element types: the font list holds `Font` entries, while the pattern list holds plain `std::string_view` values. A small `storedText` overload for each type says which text a row puts in the store. For a font that must be `name` and not `display`, because `name` is what goes under "setFontname" and "getDateFontFormat".

The order of the checks inside the helper matters. If the text key holds nothing, the index is returned as it is today. If the row at the index already holds the stored text, the index is kept as well. Only after that does the helper search the list from the top. The second check protects a list in which the same text occurs twice: a search alone would always return the first occurrence and would move a user away from the row they picked. I do not know whether the 60 date patterns contain such a repeat, and with this check it does not matter.

The stored index can lie outside the list, and the header says that callers may receive such a value. The helper must therefore call `inList` before it uses the index as a subscript. It must not clamp the value either. With an index of 99 and no stored name, the result stays 99. With an index of 99 and a stored name that matches row 20, the result becomes 20, which is a useful repair. A stored name that matches no row, perhaps written by some other part of the program, leaves the index in charge.

`Mode::FontFormat` has the same split as `Mode::FontStyle`, with "getDateFontFormat" as the text key and "setDateFontStyleInt" as the index key. `Mode::DateFormat` is less exposed, because the header documents that a choice writes the pattern and its index together. I still apply the rule there, since the formatter builds the stamp from "getDateFormat" and the marked row should be the pattern it uses. When that key is absent, the index decides as before, so the result for an empty store does not change.

Some comments need attention. The one in `currentIndex` says that the stored index is returned unchecked, which will no longer describe the whole behaviour, so it has to state the new order. The file comment should explain why the text comes first, and `choose` should say that the index key can lag behind. The header's table still gives the index keys as the source of the row. It can mention the stored text when the header is next revised, and no signature there has to change.

Tests should pin the disagreement in both directions for each of the three modes, for instance by calling `choose` without `save` and expecting `currentIndex` to return the chosen row. They should also cover the fallbacks: an absent text, an unknown text, and an out-of-range index both with and without a matching text. One more check is worthwhile: after `currentIndex` runs, the store should hold the same values as before, although the `const SettingsStore&` parameter already makes a write unlikely.

@@ -4,6 +4,9 @@
  * call each other. choose writes a font's name and display name but hands the logo and date modes
  * to save. save writes the index key for the font modes after calling choose. Neither path loops,
  * because each hands off only for the modes it does not write itself.
+ * Until save runs, a font mode's index key can therefore lag behind the stored name. currentIndex
+ * goes by the stored name or date pattern first, and by the index key when that text is absent or
+ * is in no row.
  */
 #include "pipeline/stamp_style_choice.h"
 
@@ -23,6 +26,34 @@
 // Turns a string_view into the std::string that the store's setters take.
 std::string text(std::string_view value) {
     return std::string(value);
+}
+
+// The text that a row of each list puts in the store: a font's stored name, not its display name,
+// or the date pattern itself.
+std::string_view storedText(const StampStyleChoice::Font& font) {
+    return font.name;
+}
+
+std::string_view storedText(std::string_view pattern) {
+    return pattern;
+}
+
+// The row of `list` whose text is stored under `textKey`. `index` is returned as it is when the key
+// holds nothing or when no row has that text, so it may lie outside the list.
+template <typename List>
+int storedRow(const List& list, const char* textKey, int index, const SettingsStore& store) {
+    const auto stored = store.getString(textKey);
+    if (!stored)
+        return index;
+    // The index wins over the search when its own row matches, so a text that occurs twice in the
+    // list keeps the row that was picked.
+    if (inList(index, list.size()) && storedText(list[static_cast<std::size_t>(index)]) == *stored)
+        return index;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (storedText(list[row]) == *stored)
+            return static_cast<int>(row);
+    }
+    return index;
 }
 
 } // namespace
@@ -124,9 +155,12 @@
 int StampStyleChoice::currentIndex(Mode mode, const SettingsStore& store) {
     switch (mode) {
     case Mode::FontStyle:
-        // The stored index is returned unchecked. Key names differ per mode: the date font uses
+        // The stored name decides. Example: "HarvestBarnDEMO-Regular" gives row 20 even while the
+        // index key still holds 0. Without a matching name the stored index is returned unchecked.
+        // Key names differ per mode: the date font uses "getDateFontFormat" and
         // "setDateFontStyleInt".
-        return static_cast<int>(store.getInt("setFontStyleInt"));
+        return storedRow(fonts(), "setFontname", static_cast<int>(store.getInt("setFontStyleInt")),
+                         store);
     case Mode::LogoPosition: {
         const auto position = store.getString("setLogoPosition");
         // Any stored value other than exactly "Left to Text" maps to row 1, including unknown
@@ -134,9 +168,12 @@
         return !position || *position == logoPositions()[0] ? 0 : 1;
     }
     case Mode::DateFormat:
-        return static_cast<int>(store.getInt("setDateFormatInt"));
-    case Mode::FontFormat:
-        return static_cast<int>(store.getInt("setDateFontStyleInt"));
+        // "getDateFormat" holds the pattern that the stamp is formatted with, so it decides here.
+        return storedRow(DateStampFormatter::patterns(), "getDateFormat",
+                         static_cast<int>(store.getInt("setDateFormatInt")), store);
+    case Mode::FontFormat:
+        return storedRow(fonts(), "getDateFontFormat",
+                         static_cast<int>(store.getInt("setDateFontStyleInt")), store);
     }
     return 0;
 }
@@ -145,6 +182,8 @@
     switch (mode) {
     case Mode::FontStyle:
         if (inList(row, fonts().size())) {
+            // The index key is left to save in both font modes, so until then it can name another
+            // row. currentIndex finds the font by the name stored here.
             // Example: row 0 stores "Helvetica Neue" under both keys, since that entry's display
             // and name are the same.
             store.setString("setFontname", text(fonts()[static_cast<std::size_t>(row)].name));
